When the channel list cannot be read from the store, AppState logs the error and the list keeps showing what it had. It reads again only when something that affects the list changes. A store that is unavailable for a moment can therefore leave a stale list on screen, or an empty one at start-up, until the user happens to change something relevant. Please make the list recover by itself: read it again after a failure, with growing pauses and a limited number of attempts. A relevant change should still be read at once, and a store change that arrives during such a pause should end the pause.

refreshChannelList() awaits channelList_.recompute() and catches AppError. The handler logs the message and does nothing more, and its comment says that the next change reads again. Recovery therefore depends on an unrelated event. If the user is only watching, no such event may come for a long time, and the list stays as it was before the failure.

The change handler in the constructor narrows this further. It calls refresh() for the sources and channels topics, and for favorites only while the filter shows favourites. A change that carries only the guide topic proves nothing to the list today, even when the previous read failed and the store is working again. Commands that star a channel go through change() with DataTopic::favorites, so with the filter on all channels they do not bring the list back either.

The natural place for a retry is the timer that already starts every read after construction, channelListRefresh_. It is single-shot, and starting it while it waits simply restarts it, so a retry and a change can never leave two pending reads behind. A separate QTimer::singleShot for the retry would need its own cancellation when a change arrives. Looping with a sleep inside the coroutine would have the same problem, and it would also keep an old read alive alongside newer ones.

The retry needs one piece of state, which is how long the previous pause was. The timer can hold that too, because its interval survives the timeout. An interval of zero means that a change, or the construction, caused the read, and any other value means that a retry caused it. I take the interval at the top of refreshChannelList(), before anything is awaited, because a change that arrives during the read sets the interval anew. This avoids a counter that would have to be reset on every success: a successful read has nothing to do, since the next change starts from zero anyway.

The pauses are one second, then double each time up to sixteen seconds, which makes five retries and 31 seconds of waiting in total. Take a read started by a change that fails. Under the present lines the message is logged and no timer is started. Under the new lines the waited value is 0 ms, so the timer starts for 1000 ms. If that read fails as well, the waited value is 1000 ms and the next pause is 2000 ms. After a failure that follows the 16000 ms pause, nextRetryDelay() returns no value and the timer stays idle. I want that limit because a store that is permanently broken should not be opened and logged about for the whole run.

Using the interval as state forces one correction in the refresh lambda. It calls start() without an argument, which reuses whatever interval the timer has. After a retry that would be the retry delay, so a filter change could wait up to sixteen seconds before the list follows it. The lambda therefore has to call start(0), which keeps the prompt read for a change and also makes the pauses begin again at one second if that read fails.

The change handler should also use what a store change tells us. When the data version moves while a retry is waiting, the store has most likely just accepted a write, so there is little reason to sit out the rest of the pause. Testing channelListRefresh_.isActive() first covers this for any topic. The same test is true while an ordinary zero-interval read is pending, but restarting that timer still gives a single read. Once the last retry has failed the timer is inactive, and the handler follows the topics alone, exactly as it does now.

Reads can overlap, because a change during a slow read starts another one. If the older read fails while the timer is already waiting, the new code leaves the timer alone, since a read is coming anyway. If the older read fails after the newer one has started, a retry is scheduled although the newer read may succeed. Whether an overtaken recompute throws at all still has to be checked, but the cost is at most a surplus read of the current source and filter. If the active source has gone by then, that retry takes the branch that clears the list.

Lifetime needs more care than before. The present handler touches only the error after the await, so it does not matter there whether the AppState still exists. Starting a member timer does depend on it, and a worker read can probably finish after the state has been destroyed. I hold a QPointer to the object from the start of the coroutine and schedule the retry only while it is set. The log line stays outside that check, so its text and the moment it is written do not change.

Construction calls refreshChannelList() directly and not through the timer. The interval was set to zero a few lines earlier, so a failed first read waits one second and follows the same sequence. This is the case where the retry matters most, because there is no earlier list to keep.

A test should make the store unreadable to the worker, trigger a change, restore the store and then expect the list to fill without a further change. A second one should bump the version with DataTopic::guide during a pause and expect the read well before the pause would end. A third should change the filter during a long pause and expect a prompt read, which pins down the start(0) call. The limit on attempts is slower to test in real time, but nextRetryDelay() is small enough to check by reading it.

@@ -3,12 +3,54 @@
  * change() to the store writer; after the write, the data version moves and holders that listen to
  * it read again. Topics that affect the list, filter changes and the two visibility switches start
  * a timer, whose timeout recomputes the list for the active source and effective filter. That
- * recompute is a coroutine, so control returns to the event loop while the ids are read.
+ * recompute is a coroutine, so control returns to the event loop while the ids are read. When the
+ * read fails, the same timer starts it again after a pause that doubles with each failure, until a
+ * read succeeds or the longest pause has been tried; a change starts over without a pause.
  */
 #include "app/app_state.h"
 
 #include "core/log.h"
 #include "data/db/app_database.h"
+
+#include <chrono>
+#include <optional>
+#include <QPointer>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the channel list is read again after a failed read: the first one, doubled
+// after each further failure up to the last one.
+constexpr std::chrono::milliseconds firstRetryDelay = 1s;
+constexpr std::chrono::milliseconds lastRetryDelay = 16s;
+
+// The pause after a failed read that itself came after the pause `waited` (zero for a read that a
+// change caused); none once the longest pause has been tried.
+constexpr std::optional<std::chrono::milliseconds> nextRetryDelay(std::chrono::milliseconds waited)
+{
+    if (waited == 0ms) {
+        return firstRetryDelay;
+    }
+    if (waited >= lastRetryDelay) {
+        return std::nullopt;
+    }
+    return waited * 2;
+}
+
+// Starts the timer for the next retry, if there is one. A timer that already waits is left alone:
+// it brings a read anyway, and perhaps sooner.
+void retryLater(QTimer& timer, std::chrono::milliseconds waited)
+{
+    if (timer.isActive()) {
+        return;
+    }
+    if (const std::optional<std::chrono::milliseconds> delay = nextRetryDelay(waited)) {
+        timer.start(*delay);
+    }
+}
+
+} // namespace
 
 // Members initialise in the header's declaration order, so a holder may only use those declared
 // above it. The writer gets databasePath_, because the parameter of that name has already been
@@ -42,9 +84,14 @@
     // restarts it, so three signals in a row cause one read.
     channelListRefresh_.setInterval(0);
     connect(&channelListRefresh_, &QTimer::timeout, this, [this] { refreshChannelList(); });
-    const auto refresh = [this] { channelListRefresh_.start(); };
+    // A retry leaves its pause behind as the interval, so a change sets zero again: it is read
+    // without a pause, and the pauses begin anew should that read fail.
+    const auto refresh = [this] { channelListRefresh_.start(0); };
     connect(&dataVersion_, &DataVersion::changed, this, [this, refresh](DataTopics topics) {
-        if (topics.testAnyFlags(DataTopic::sources | DataTopic::channels) ||
+        // While a retry waits, any topic will do: the store has probably just taken a write, so the
+        // rest of the pause is pointless.
+        if (channelListRefresh_.isActive() ||
+            topics.testAnyFlags(DataTopic::sources | DataTopic::channels) ||
             (topics.testFlag(DataTopic::favorites) &&
              channelFilter_.filter().kind == ChannelListKind::favorites)) {
             refresh();
@@ -91,6 +138,11 @@
 
 QCoro::Task<> AppState::refreshChannelList()
 {
+    // The pause that led to this read, zero unless it is a retry. Taken before the read, because a
+    // change that arrives meanwhile sets the interval anew.
+    const std::chrono::milliseconds waited = channelListRefresh_.intervalAsDuration();
+    // The read may end after this object has gone.
+    const QPointer<AppState> self(this);
     if (!activeSource_.id()) {
         // Clearing also discards a recompute still under way.
         channelList_.clear();
@@ -99,7 +151,10 @@
     try {
         co_await channelList_.recompute(listedSourceId(), effectiveFilter());
     } catch (const AppError& error) {
-        // The list keeps what it showed; the next change reads again.
+        // The list keeps what it showed; a retry or the next change reads again.
         logLine(QStringLiteral("channel list: ") + error.message());
+        if (self) {
+            retryLater(channelListRefresh_, waited);
+        }
     }
 }
